When a new task or a new sales opportunity cannot be stored, the session still keeps what was set for it: the account type, the contact and the page to return to. The user stays on the information page, but the session now points at the contact of a record that does not exist. An opportunity started afterwards can silently take that contact as its own. After such a failure, those three session values should be what they were before the attempt. The failure must still reach the page, and a start that succeeds should work as it does today.

StartNewTask and StartNewOpportunity both write to the session first and do the risky step last. StartNewTask sets ContactType, ContactCode and CallForm, then calls AssignNoteID with a new key. StartNewOpportunity does the same with AssignSalesID. Nothing in either function deals with an exception from that last call.

The key assignment is more than a field write. Giving the session a NoteID stores the task, so it goes to the database and can fail for the usual reasons, such as a lost connection or a refused write. SalesID probably works in the same way for the opportunity. When the call throws, moveToPage is never reached, so the user remains on the page they came from. The three session fields, however, already describe the record that was not stored.

This matters because StartNewOpportunity reads ContactCode back. It treats a code that exists under the current account as a contact chosen on this account, and that contact gives the opportunity its default sales code. A code left behind by a failed task passes this check just as a deliberate choice does.

Take a prospect page with Prospect "P100", an empty ContactCode and a contact "C7". The user clicks New Task for C7 and storing the task fails. Under the present lines ContactCode is now "C7". The user then presses the button for a new opportunity: the code is not blank, ContactExists finds C7 under P100, and the opportunity starts with C7, although no task was made for that contact and nobody chose it for the opportunity. With the new lines ContactCode is empty again after the failure, the lookup is skipped, and the opportunity starts without a contact.

The second case runs through StartNewOpportunity itself. Suppose ContactCode is "D2", left over from a customer, and the user starts an opportunity on a prospect page. ContactExists answers false, so the present code clears ContactCode directly in the session, and only then tries to store the opportunity. If that fails, "D2" is gone and ContactType already holds the prospect type. With the new lines the cleared code is only a local result until the start begins, and a failure gives back "D2" together with the earlier ContactType.

The simplest idea would be to assign the key first and the three fields afterwards. The existing comment in StartNewTask rules that out: a new task reads CallForm while the key is assigned, to tell whether it belongs to an opportunity. The fields have to be in place before the key, so the order stays and the function needs a way back instead.

I therefore put the sequence into one helper, startRecord, which both functions call. It copies the three fields, sets the new values in the present order, and runs the caller's key assignment. If anything in that sequence throws, it restores the copies and rethrows. Both functions need exactly the same protection and differ only in which key they assign, so the assignment is passed in as a callable. Writing the try block twice would invite the two copies to drift apart.

The rethrow is a bare throw, so the page layer gets the same exception object as today and shows whatever it shows now. I do not want to turn the failure into a notice here. The existing notice says that a part is not available, which would be the wrong message for a failed write, and choosing another text is not part of this problem.

Restoring must not fail in its turn. The account type is a number and the page class is a small value, so assigning them back is harmless. The contact code is a string, and I move the saved copy into place rather than copying it, which avoids an allocation inside the handler. That needs the utility header for std::move.

For the opportunity, choosing the contact has to be separated from writing it. A small function, contactForOpportunity, reads the account and ContactCode from the session and returns the code to use, or an empty string when the code is not found under the account. The rule is the present one: a blank code skips the lookup and is passed on as it is, a code found under the account is kept, and any other is cleared. Only the place where the result lands changes.

This moves the ContactExists call ahead of the assignment of ContactType. The function receives the account, the code and the type as arguments, so it should not depend on the session's ContactType, and the answer should be the same. By its declaration it also answers false when the row cannot be read, so it is not a likely source of exceptions. If one did escape, the session would still be untouched at that point.

The call to moveToPage stays outside the protected part on purpose. Once the key is assigned, the record exists and belongs to the new contact, so the new field values are the right ones even if opening the next page goes wrong. Restoring them then would pair the new key with the old contact, which is the kind of mismatch I am trying to remove. The lookup of the page class also stays first, so a missing page still changes nothing and shows the notice.

One thing the helper does not cover is the key itself. If AssignNoteID or AssignSalesID records the new key in the session before its database write fails, that key may remain. Whether it does still has to be checked in the session code, and if so, the assignment is the better place to put it right, because it knows which of its own steps has failed.

A test should make the key assignment fail for a task and for an opportunity, and check that ContactType, ContactCode and CallForm equal their earlier values and that the exception still arrives. The opportunity case should start from a contact that does not belong to the account, so that it also covers the cleared code. A successful start of each kind should pin that the three fields carry the new values and that the page moves. It is also worth following a failed task with a successful opportunity on the same account and checking that the opportunity has no contact, since that is the sequence a user would notice.

@@ -4,7 +4,8 @@
  * the opening div, each row appends blocks through bar, and html closes the div, so html comes
  * once, after the last row. Tags are read from the CRM database through SetCrmStatement, while
  * balances come from the accounting connection. StartNewTask and StartNewOpportunity fill session
- * fields in a fixed order before moving to another page.
+ * fields in a fixed order before moving to another page; when the new record cannot be stored, the
+ * account type, the contact and the page to return to are put back and the page stays.
  */
 #include "accountpages/info_page_parts.h"
 
@@ -27,6 +28,8 @@
 
 #include <Poco/String.h>
 
+#include <utility>
+
 namespace {
 
 namespace sql {
@@ -49,6 +52,44 @@
 std::string bar(const char* block, const char* bar, const char* align, const std::string& markup) {
     return std::string("<div class=\"") + block + "\"><div class=\"" + bar + "\" style=\"text-align:" + align +
            "\">" + markup + "</div></div>";
+}
+
+// The contact a new opportunity starts with: the session's ContactCode when the account of that
+// type has it, else none. A contact chosen on this account gives the opportunity its default sales
+// code; one left over from another account does not. Only reads the session: the choice is stored
+// by startRecord, which can take it back.
+std::string contactForOpportunity(int contactType) {
+    const auto& s = UserSession();
+    const std::string& account = contactType == kAccountProspect ? s.Prospect : s.CustomerNo;
+    // A blank code skips the lookup. Example: on a prospect page, a ContactCode left over from a
+    // customer is not found under the prospect's account, so the opportunity starts without a
+    // contact.
+    if (!Poco::trim(s.ContactCode).empty() && !ContactExists(account, s.ContactCode, contactType)) return {};
+    return s.ContactCode;
+}
+
+// Sets the account type, the contact and the page to return to, then runs storeKey, which assigns
+// the new record's key and so stores the record. When that fails, the three fields get their
+// earlier values back before the failure goes on to the caller: the user stays on the page, and
+// the next start must not take the contact of a record that was never stored.
+template <class StoreKey>
+void startRecord(web::Page& from, int contactType, const std::string& contactCode, StoreKey storeKey) {
+    auto& s = UserSession();
+    const auto typeBefore = s.ContactType;
+    auto codeBefore = s.ContactCode;
+    const auto formBefore = s.CallForm;
+    try {
+        s.ContactType = contactType;
+        s.ContactCode = contactCode;
+        // Before the key: a new task reads CallForm to tell whether it belongs to an opportunity.
+        s.CallForm = from.pageClass();
+        storeKey(s);
+    } catch (...) {
+        s.ContactType = typeBefore;
+        s.ContactCode = std::move(codeBefore);
+        s.CallForm = formBefore;
+        throw;
+    }
 }
 
 }  // namespace
@@ -245,12 +286,8 @@
         from.notify(kNotAvailableYet, web::MessageKind::Information);
         return;
     }
-    auto& s = UserSession();
-    s.ContactType = contactType;
-    s.ContactCode = contactCode;
-    // Before the key: a new task reads CallForm to tell whether it belongs to an opportunity.
-    s.CallForm = from.pageClass();
-    s.AssignNoteID(NewGuidString());
+    startRecord(from, contactType, contactCode, [](auto& s) { s.AssignNoteID(NewGuidString()); });
+    // The task is stored from here on, so the session keeps its contact even if the move fails.
     from.moveToPage(taskPage);
 }
 
@@ -260,17 +297,9 @@
         from.notify(kNotAvailableYet, web::MessageKind::Information);
         return;
     }
-    auto& s = UserSession();
-    s.ContactType = contactType;
-    // A contact chosen on this account gives the opportunity its default sales code; one left over
-    // from another account does not.
-    const std::string& account = contactType == kAccountProspect ? s.Prospect : s.CustomerNo;
-    // A blank code skips the lookup. Example: on a prospect page, a ContactCode left over from a
-    // customer is not found under the prospect's account, so it is cleared and the opportunity
-    // starts without a contact.
-    if (!Poco::trim(s.ContactCode).empty() && !ContactExists(account, s.ContactCode, contactType)) s.ContactCode.clear();
-    s.CallForm = from.pageClass();
-    s.AssignSalesID(NewGuidString());
+    // Chosen before the session changes, so that a failed start gives back the earlier contact.
+    const std::string contactCode = contactForOpportunity(contactType);
+    startRecord(from, contactType, contactCode, [](auto& s) { s.AssignSalesID(NewGuidString()); });
     from.moveToPage(entryPage);
 }
 
